The code that converts text between wide strings and a code page repeats itself. Utf8, AnsiName and LocationText each measure the result, size a string and convert again, with the whole argument list of WideCharToMultiByte written out twice. Converted does the same in the other direction, and its name does not say which direction that is. The two calls of a pair must agree, so any correction has to be made in several places. Please have that sequence stated once and make the direction of each conversion clear from its name. Results must stay exactly as they are, including for empty text and for names the ANSI code page cannot hold.

Four functions here convert text with the same sequence. Converted calls MultiByteToWideChar with a null buffer to learn the length, builds a std::wstring of that length, and calls it again to fill the string. Utf8, AnsiName and LocationText do the same with WideCharToMultiByte and a std::string.

The weakness is that the two calls in each pair must receive the same code page, flags, source pointer and source size, and nothing enforces that. If someone changed the flags in the measuring call of AnsiName and forgot the filling call, the length could belong to a different conversion than the bytes. WideCharToMultiByte takes eight arguments, most of them integers or pointers, so such a slip would compile without complaint.

The three narrowing functions differ in very little. Utf8 passes CP_UTF8, no flags and no place to report a lost character. LocationText passes CP_ACP and is otherwise the same. AnsiName also passes CP_ACP, but normally adds WC_NO_BEST_FIT_CHARS and a BOOL, because it has to say whether the code page can hold the name. Those differences are the interesting part, and at present they are buried in repeated arguments.

The obvious step is one narrowing function that takes the code page, the wide text, the flags and an optional BOOL pointer. I call it Narrowed, with the last two parameters defaulting to 0 and nullptr, so that Utf8 and LocationText name only a code page and a text. On its own, though, that still leaves the long argument list written twice inside Narrowed, and the measure-and-fill sequence written a second time in the widening function.

So I also put the sequence itself into a small template, Filled, which takes the string type and a callable. It calls the callable with nullptr and 0, sizes the string from the answer, and calls it again with the string's data and that length. Each direction then supplies a lambda in which the Windows call appears once, so the arguments of the two calls cannot drift apart. A template for two users would be hard to justify if it were long, but this one has four statements and removes the actual cause of the risk.

I considered a fixed buffer large enough for any path, which would need only one call. That would add a size limit that the conversions do not have now, and a decision about what to do when the limit is reached. Measuring first has neither problem, so I keep it.

The name Converted becomes misleading once there is a counterpart for the other direction. I rename it to Widened, which pairs with Narrowed. Its two call sites are Wide, which passes CP_UTF8, and LocationName, which passes CP_ACP. It lives in the unnamed namespace, so no other file can depend on the old name. The signatures of Wide, Utf8, AnsiName, LocationName and LocationText do not change.

AnsiName needs the most care. When GetACP returns CP_UTF8, it passes flags of 0 and a null pointer, since the comment there says that the flag is refused in that case. Today this is expressed through lossyOut, a pointer that is either null or the address of lossy, and the flags are derived from that pointer. I turn it into an early return of Narrowed(CP_ACP, wide) for the UTF-8 case. The remaining lines then always use the flag and always read lossy, which is easier to follow and passes the same arguments to Windows in both cases.

A name that shows the difference between the two ANSI conversions is L"key_Ā.dll" on a system whose ANSI code page is 1252. That code page has no Ā, but its best-fit table maps the letter to A. AnsiName forbids best fit today, so lossy becomes TRUE and the function returns nullopt. After the change, Narrowed receives WC_NO_BEST_FIT_CHARS and &lossy, both calls of the lambda use them, and the answer is still nullopt.

The same name as a location goes through LocationText, which passes flags of 0. It gives "key_A.dll" now, and it gives "key_A.dll" afterwards, because the defaults of Narrowed are exactly those values. This is why the flags have to remain a parameter. Applying WC_NO_BEST_FIT_CHARS to both would alter the text that people read in messages, and the tools do use LocationText to build their load error messages.

Empty text is the other case to check. Utf8 and AnsiName return early for it, while LocationText has no such guard. There, a size of 0 reaches WideCharToMultiByte, which rejects a zero length and returns 0, so the result is an empty string anyway. With the guard inside Narrowed, LocationText returns the same empty string without making the failing calls. AnsiName can drop its own guard: Narrowed returns an empty string, lossy stays FALSE, and the caller gets an engaged optional holding "", as before.

Failure behaves the same way too. If the measuring call returns 0, the string has length 0, the second call is made with a capacity of 0, and the result is empty. Filled keeps that order and does not add a check. Reporting conversion failures would be a different decision, and it would change what callers receive.

Lifetimes are worth a look, because LocationText now passes the temporary from Wide(location) straight to a std::wstring_view parameter. The temporary lives until the end of the full expression, and Narrowed returns a std::string that owns its characters, so nothing refers to the wide text after it is gone. The lambdas capture by reference, but Filled calls them only while the enclosing function is still running.

A test should go through the public functions, since the helpers are private to this file. LocationText and LocationName should both return an empty string for an empty string, and a plain ASCII path should pass through each of them unchanged on the usual Windows code pages. For a non-ASCII case, the byte E9 under code page 1252 should become the UTF-8 bytes C3 A9 through LocationName and return to E9 through LocationText. Such a test has to check GetACP first, because the expected bytes depend on the machine. ListMatches is documented to leave out names that the code page cannot hold, so a file named with Ā is a good way to pin the lossy case under 1252.

@@ -20,14 +20,34 @@
 };
 using FindHandle = std::unique_ptr<void, FindCloser>;
 
-std::wstring Converted(UINT codePage, std::string_view text) {
+// What a conversion call writes: asked first with no buffer for the length,
+// then with a buffer of that length for the characters.
+template <typename Text, typename Convert>
+Text Filled(Convert convert) {
+  const int length = convert(nullptr, 0);
+  Text text(static_cast<std::size_t>(length), typename Text::value_type{});
+  convert(text.data(), length);
+  return text;
+}
+
+std::wstring Widened(UINT codePage, std::string_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
-  const int length =
-      MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
-  return wide;
+  return Filled<std::wstring>([&](wchar_t* out, int capacity) {
+    return MultiByteToWideChar(codePage, 0, text.data(), size, out, capacity);
+  });
+}
+
+// `lossy`, where given, is set when the code page lacks a character; a
+// code page of UTF-8 takes neither it nor WC_NO_BEST_FIT_CHARS.
+std::string Narrowed(UINT codePage, std::wstring_view wide, DWORD flags = 0,
+                     BOOL* lossy = nullptr) {
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  return Filled<std::string>([&](char* out, int capacity) {
+    return WideCharToMultiByte(codePage, flags, wide.data(), size, out,
+                               capacity, nullptr, lossy);
+  });
 }
 
 char Upper(char c) {
@@ -56,31 +76,15 @@
 
 }  // namespace
 
-std::wstring Wide(std::string_view utf8) { return Converted(CP_UTF8, utf8); }
+std::wstring Wide(std::string_view utf8) { return Widened(CP_UTF8, utf8); }
 
-std::string Utf8(std::wstring_view wide) {
-  if (wide.empty()) return {};
-  const int size = static_cast<int>(wide.size());
-  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr,
-                                         0, nullptr, nullptr);
-  std::string text(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length,
-                      nullptr, nullptr);
-  return text;
-}
+std::string Utf8(std::wstring_view wide) { return Narrowed(CP_UTF8, wide); }
 
 std::optional<std::string> AnsiName(std::wstring_view wide) {
-  if (wide.empty()) return std::string();
-  const int size = static_cast<int>(wide.size());
   // Where the code page is UTF-8 every name fits and the flag is refused.
+  if (GetACP() == CP_UTF8) return Narrowed(CP_ACP, wide);
   BOOL lossy = FALSE;
-  BOOL* lossyOut = GetACP() == CP_UTF8 ? nullptr : &lossy;
-  const DWORD flags = lossyOut ? WC_NO_BEST_FIT_CHARS : 0;
-  const int length = WideCharToMultiByte(CP_ACP, flags, wide.data(), size,
-                                         nullptr, 0, nullptr, lossyOut);
-  std::string text(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, flags, wide.data(), size, text.data(), length,
-                      nullptr, lossyOut);
+  std::string text = Narrowed(CP_ACP, wide, WC_NO_BEST_FIT_CHARS, &lossy);
   if (lossy) return std::nullopt;
   return text;
 }
@@ -107,18 +111,11 @@
 }
 
 std::string LocationName(const std::string& name) {
-  return Utf8(Converted(CP_ACP, name));
+  return Utf8(Widened(CP_ACP, name));
 }
 
 std::string LocationText(const std::string& location) {
-  const std::wstring wide = Wide(location);
-  const int size = static_cast<int>(wide.size());
-  const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr,
-                                         0, nullptr, nullptr);
-  std::string text(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length,
-                      nullptr, nullptr);
-  return text;
+  return Narrowed(CP_ACP, Wide(location));
 }
 
 // Opened for its attributes only: a device answers without being used.
